Dropping a folder of recordings from a file manager does nothing today: its URL has a local path, but that path has no audio suffix, so no media item results and the user has to open the folder and select the files by hand. A dropped folder should stand for the supported audio files directly inside it, each as a whole-file item, in name order without regard to case. Hidden files and subfolders stay out. A folder whose own name ends in an audio suffix should count as a folder too, instead of being passed on as a file. Dropped single files should decode as before.

The URL list of a drop goes through fileItems(), which turns each URL into a local path, skips it when that path is empty, and then looks only at the text after the last dot. If that text matches one of the suffixes from supportedAudioFileSuffixes(), the path becomes an item whose start and end are both kWholeFile. The function never asks what the path is on disk, so a folder is judged by its name exactly as a file is.

That has two consequences. A folder with an ordinary name matches no suffix and vanishes from the result without a word. A folder that happens to be called something like takes.wav does match, and the code reports the folder itself as a whole audio file, which no caller can play. Both have the same cause, so I want the folder question settled before the suffix is considered.

Take a folder /music/loops that holds Bass.wav, alto.AIF and notes.txt. Under the present lines the path has no dot, lastIndexOf() gives -1, the whole path is compared with each suffix, and the list stays empty. With the new behaviour the entries come back as alto.AIF, Bass.wav, notes.txt. The last one fails the suffix check, and the result is /music/loops/alto.AIF followed by /music/loops/Bass.wav, both with kWholeFile at either end. If the folder is called /music/takes.wav instead, today's single item for /music/takes.wav gives way to the items of the audio files inside it.

The place for this is the loop over the URLs. Handling folders in each caller would repeat the work: the project handler calls decodeMimeData() and the mini player calls decode(), and both should agree on what a drop contains. Since a folder simply yields more items of the existing kind, neither the item structure nor any signature has to change. Callers do notice that a drop which used to decode to nothing can now yield several items. The mini player probably uses just one of them, which still has to be checked, but it must already cope with several files dropped at once.

I list only the files directly in the folder. Walking the whole tree is the obvious alternative, but a drop is decoded while the user waits, and someone who drops a home directory or the root of a sample library by mistake would set off a long scan and could flood the project with items. One level covers the common case of a folder of takes and keeps the cost tied to a single directory listing.

The suffix test is now needed for a dropped path and for a folder's entries, so it moves into a small helper, hasAudioSuffix(), that both use. I could instead give QDir name filters such as *.wav, but then there would be two descriptions of what counts as an audio file, and they could drift apart. The helper keeps the current rule, including the case-insensitive comparison and the comparison of the whole path when there is no dot. The inner loop appends once for each matching suffix, while contains() answers once. The supported suffixes are four distinct strings, so a single file gives one item either way.

Order matters because the items probably end up in a project in the order of the list. A directory's own order depends on the file system, so I sort the names with QDir::Name and QDir::IgnoreCase, which puts alto.AIF before Bass.wav. The folder's files take the position of the folder's URL in the list, so a drop of a file, a folder and another file keeps that sequence.

Several edge cases follow from Qt's own behaviour. Without QDir::Hidden in the filter, hidden entries stay out, which also drops dot-underscore companion files on Unix-like systems that carry an audio suffix but no audio. An empty or unreadable folder lists no entries and therefore adds no items, in line with the rule that unsuitable input raises no error. A URL with a trailing slash works too, since QDir::filePath() puts just one separator before the name. A link to a folder counts as a folder, because QFileInfo::isDir() follows links.

There is a price: decoding a URL list now queries the file system once per local path. No file is opened, and a path that does not exist is not a folder, so it still goes to the suffix check and gives the same result as before. A file dropped together with its folder appears twice, just as a URL that is listed twice already does. I leave that alone, since removing duplicates would also change drops that contain no folder.

A test should build a temporary folder with mixed-case names, an unsupported file, a hidden audio file and a subfolder containing audio, then check the exact list and its order. A second case should give the folder itself an audio suffix and expect only its contents. A third should place a folder between two single files and confirm the sequence, and an empty folder should decode to an empty list. The comment at the top of the file also has to mention folders, because it says that URL lists simply become whole-file items.

@@ -1,17 +1,21 @@
 /*
  * Decodes the data of a drop into a flat list of media items. The event is unwrapped to its mime
- * data, whose formats are walked in the order offered: URL lists become whole-file items, and
- * plain text is tried as an XML region list. Nothing is kept between calls, and input that does
- * not fit adds no items instead of raising an error.
+ * data, whose formats are walked in the order offered: URL lists become whole-file items, with a
+ * folder standing for the audio files directly in it, and plain text is tried as an XML region
+ * list. The file system is asked only about the paths of a URL list, and no file is opened.
+ * Nothing is kept between calls, and input that does not fit adds no items instead of raising an
+ * error.
  */
 #include "media/zumediadrag.h"
 
 #include "audio/files/zuaudiofile.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -43,6 +47,37 @@
     return qint64(std::trunc(qBound(-kMaxFrame, value, kMaxFrame)));
 }
 
+// Whether the path ends in one of the given audio file suffixes.
+bool hasAudioSuffix(const QString& path, const QStringList& suffixes)
+{
+    // "take.WAV" gives "WAV", compared without regard to case. With no dot lastIndexOf() gives
+    // -1, so the whole path is compared.
+    const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+ZuMediaDragItem wholeFileItem(const QString& path)
+{
+    return {path, ZuMediaDragItem::kWholeFile, ZuMediaDragItem::kWholeFile};
+}
+
+// The audio files directly in a folder, in name order without regard to case. Hidden files are
+// left out, and so are subfolders: a drop must not set off the scan of a whole tree.
+QList<ZuMediaDragItem> folderItems(const QString& path, const QStringList& suffixes)
+{
+    QList<ZuMediaDragItem> items;
+    const QDir folder(path);
+    // An unreadable folder lists no names.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString filePath = folder.filePath(name);
+        if (hasAudioSuffix(filePath, suffixes))
+            items.append(wholeFileItem(filePath));
+    }
+    return items;
+}
+
+// The items of a URL list in its order; the files of a folder take the folder's place.
 QList<ZuMediaDragItem> fileItems(const QList<QUrl>& urls)
 {
     QList<ZuMediaDragItem> items;
@@ -52,13 +87,11 @@
         // A URL that is not a file URL has no local path and is skipped.
         if (path.isEmpty())
             continue;
-        // "take.WAV" gives "WAV", compared without regard to case. With no dot lastIndexOf() gives
-        // -1, so the whole path is compared.
-        const QString suffix = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
-        for (const QString& known : suffixes) {
-            if (suffix.compare(known, Qt::CaseInsensitive) == 0)
-                items.append({path, ZuMediaDragItem::kWholeFile, ZuMediaDragItem::kWholeFile});
-        }
+        // Asked first, since a folder's own name may end in an audio suffix.
+        if (QFileInfo(path).isDir())
+            items += folderItems(path, suffixes);
+        else if (hasAudioSuffix(path, suffixes))
+            items.append(wholeFileItem(path));
     }
     return items;
 }
